Replaying clGetDeviceInfo claims eight times the buffer that the recording states, because its size in bytes is treated as a count of handles. Long device texts that would fit the replay's memory are therefore refused. Claim the recorded size, and leave the two listing calls as they are.

CallOpenCl serves three functions whose arguments end alike: a size, a pointer and a place for the size needed. It passes call.Number as the size and requests call.Number * sizeof(Word) bytes from Buffer. That is right for clGetPlatformIDs and clGetDeviceIDs, where the number counts handles. For clGetDeviceInfo the same argument is a length in bytes, so the multiplication claims eight times too much.

The driver still receives the correct size, so short queries work and hide the mistake. It matters once the product passes the limit of an area, which Session sets to 4096 bytes; Buffer probably throws for anything above that. A recorded clGetDeviceInfo with number 600 requests 4800 bytes today and is refused, although 600 bytes fit easily. With the new lines it requests 600. Extension lists can easily be that long, so a valid recording may be impossible to replay. A clGetDeviceIDs with number 2 requests 16 bytes before and after, as a handle has eight bytes on x64.

The unit depends on the function, and the entries in the actions table are where the functions are told apart. I therefore let each entry state the size of one entry as entryBytes: sizeof(cl_platform_id), sizeof(cl_device_id), or 1 for the byte buffer. Enlarging the areas would only move the point of failure and keep the wrong claim. A separate function for clGetDeviceInfo would repeat the handling of the size query and the trailing arguments, which is the same for all three.

A call with number 0 still passes a null pointer and the second area, and it requests no buffer, so the unit plays no part there. The limit itself stays: a clGetDeviceInfo of 4096 bytes should now pass, and one of 4097 should still be refused. A test should pin down both sizes, plus a device list of two entries whose handles still reach the call's outputs.

@@ -217,13 +217,14 @@
 }
 
 /// The three functions end with the size of the caller's list or buffer, itself, and where to write the size needed.
-void CallOpenCl(const Call& call, Session& session, Arguments arguments)
+/// entryBytes: what the recorded size counts, which is handles for a list and single bytes for a buffer.
+void CallOpenCl(const Call& call, Session& session, Arguments arguments, size_t entryBytes)
 {
     // For clGetDeviceIDs on platform p with number 2, the arguments are p, the GPU type, 2, a
     // 16-byte buffer and null. With number 0 they are p, the GPU type, 0, null and the second
-    // area.
+    // area. For clGetDeviceInfo with number 600, the buffer has 600 bytes.
     arguments.Add(call.Number);
-    arguments.Add(call.Number == 0 ? 0 : AsWord(Buffer(call.Number * sizeof(Word), session)));
+    arguments.Add(call.Number == 0 ? 0 : AsWord(Buffer(call.Number * entryBytes, session)));
     arguments.Add(call.Number == 0 ? AsWord(session.Areas[1]) : 0);
     CallFunction(*call.Function, arguments);
     // Any IDs listed land in the first area and become the call's outputs.
@@ -331,15 +332,17 @@
          session.Factory->EnumAdapters(static_cast<UINT>(call.Numbers[0]), session.Adapter.ReleaseAndGetAddressOf());
      }},
     {"dxgi GetDesc", &DescribeAdapter},
-    {"opencl clGetPlatformIDs", [](const Call& call, Session& session) { CallOpenCl(call, session, {}); }},
+    {"opencl clGetPlatformIDs",
+     [](const Call& call, Session& session) { CallOpenCl(call, session, {}, sizeof(cl_platform_id)); }},
     {"opencl clGetDeviceIDs",
      [](const Call& call, Session& session) { // a recording lacks the type: an enumeration lists only GPUs
-         CallOpenCl(call, session, {{session.Outputs[*call.On], CL_DEVICE_TYPE_GPU}, 2});
+         CallOpenCl(call, session, {{session.Outputs[*call.On], CL_DEVICE_TYPE_GPU}, 2}, sizeof(cl_device_id));
      }},
     {"opencl clGetDeviceInfo",
      [](const Call& call, Session& session) {
          // The device and the text's first number, the info name, come before the size arguments.
-         CallOpenCl(call, session, {{session.Outputs[*call.On], call.Numbers[0]}, 2});
+         // The size is already in bytes.
+         CallOpenCl(call, session, {{session.Outputs[*call.On], call.Numbers[0]}, 2}, 1);
      }},
     {"nvapi nvapi_QueryInterface",
      [](const Call& call, Session&) {
